Asking for the status of a running watcher is unhelpful until that watcher has written its first status. If there is no status file, the caller learns that a watcher runs but gets empty text. If an earlier watcher was killed and left its file behind, the caller gets the dead watcher's status as though it were current. A new watcher should not inherit old status text. When a running watcher has no status text, the answer should say so and give the watcher's process id where it is known, so that the user can find the process.

ReadRunning decides whether a watcher is alive from the flock alone, and then copies whatever the `.status` file contains into `*status`. These are two separate facts, and nothing ties the file to the process that holds the lock now. Acquire sets `fd_` and `statusPath_` and returns `Result::kHeld` without touching an existing status file. Between that return and the first WriteStatus, a reader therefore sees either nothing or something old.

The old text comes from a watcher that ended without cleaning up. The header says that Release removes the status file, but a process stopped by SIGKILL never gets that far. The kernel still frees its lock, so the next Acquire succeeds with the leftover file in place. How long the wrong answer lasts depends on how soon the caller writes after acquiring. That is probably soon, but a failed write would extend it indefinitely.

Take session `_0`, where a killed watcher left the text `idle 120` and a new watcher with process id 5012 has just acquired the lock. At present ReadRunning returns true and sets `*status` to `idle 120`, which describes a process that no longer exists. With the change, Acquire unlinks that file, and ReadRunning returns true with `running as process 5012, no status available` and a newline. If there was no leftover file, the present result is true with an empty string, and the new result is the same sentence with the process id.

The lock file is the natural place for the process id, because the holder already has it open for writing and the reader already opens it to probe the lock. One alternative is for Acquire to write a first line into the status file, but that would not help when the status file cannot be written or has just been removed. Another is to have the kernel name the holder through `F_GETLK`, but that call reports fcntl locks, and this lock is taken with flock. A separate pid file would only add one more thing that can go stale.

A process id in the lock file can also outlive its writer, so it must count only while the lock is held. ReadRunning therefore calls ReadHolder only when `running` is true, and does so before it closes the descriptor. A short window remains between the new watcher's flock and its write, in which a reader could still find the previous id or the previous status. The window covers only a few system calls, and I accept it rather than add a second handshake between the processes.

The id is a convenience, so a failure to write it must not cost the watcher its lock. WriteHolder reports success or failure, and Acquire deliberately ignores the result. A write that stops early could leave a shortened number that names an unrelated process. For that reason the text ends in a newline, and ReadHolder accepts only digits followed directly by that newline. For anything else, including an empty lock file left by a watcher that predates the change, the message becomes `running, no status available`.

Callers keep the same signatures and return values, and non-empty status text passes through unchanged. The visible difference is that an empty status now becomes a sentence, which also applies if a watcher deliberately writes empty text. I end the sentence with a newline on the assumption that normal status text does the same, so it still has to be checked how main.cpp prints it. It also has to be checked that the watcher does not fork after Acquire, because the recorded id would then be the parent's.

A test should place an old `.status` file in a temporary runtime folder, acquire the lock, and check that ReadRunning returns true with the current process id and without the old text. After WriteStatus, it should get exactly the written text. A third case should empty the lock file while the lock is held and no status exists, and expect the sentence without an id. Since flock belongs to the open file description, the probe's own open conflicts with the held lock even inside one process, so these cases need no child process.

@@ -2,7 +2,8 @@
  * Keeps one watcher per session with an flock on a lock file in the runtime folder. Acquire takes
  * the lock exclusively and without blocking, the descriptor stays open while the watcher runs, and
  * Release or the destructor closes it. ReadRunning, called from another process, probes that lock
- * with a shared request and then reads the status file, which WriteStatus replaces whole.
+ * with a shared request and then reads the status file, which WriteStatus replaces whole. The lock
+ * file holds the watcher's process id, which ReadRunning reports while there is no status text.
  */
 #include "tools/glimmer-idle/session_lock.h"
 
@@ -43,6 +44,26 @@
 std::string PathFor(const std::string& session, const char* suffix, std::string* error) {
   std::string folder = RuntimeFolder(error);
   return folder.empty() ? "" : folder + "/glimmer-idle-" + session + suffix;
+}
+
+// Replaces the lock file's text with this process's id and a newline. The caller holds the lock.
+bool WriteHolder(int fd) {
+  std::string text = std::to_string(getpid()) + "\n";
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The id that WriteHolder put into the lock file, or "" when there is no complete one. It means
+// something only while the lock is held, since a watcher that has ended leaves its id behind.
+std::string ReadHolder(int fd) {
+  char buffer[32];
+  ssize_t size = pread(fd, buffer, sizeof(buffer), 0);
+  if (size <= 0) return "";
+  std::string text(buffer, static_cast<size_t>(size));
+  // Without the newline the number may be cut short, and would then name some other process.
+  size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || text[end] != '\n') return "";
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -90,6 +111,10 @@
   }
   fd_ = fd;
   statusPath_ = PathFor(session, ".status", error);
+  // A watcher that was killed leaves its status file behind; it must not pass for this one's.
+  unlink(statusPath_.c_str());
+  // The id only serves ReadRunning, so the lock counts as held even if it cannot be written.
+  (void)WriteHolder(fd);
   return Result::kHeld;
 }
 
@@ -115,11 +140,17 @@
   // The shared lock is refused only while someone holds it exclusively. If it is granted, no
   // watcher is running, and closing fd gives the lock back.
   bool running = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  std::string holder = running ? ReadHolder(fd) : "";
   close(fd);
   if (!running) return false;
   std::ifstream in(PathFor(session, ".status", &error));
   std::ostringstream text;
   text << in.rdbuf();
   *status = text.str();
+  // The watcher may not have written a status yet, or may be about to end and have removed it.
+  if (status->empty()) {
+    std::string process = holder.empty() ? "" : " as process " + holder;
+    *status = "running" + process + ", no status available\n";
+  }
   return true;
 }
